The readers inside ReplayScanner report their results awkwardly. event(), str() and number() return a bool and write what they read through a reference or pointer parameter. Callers therefore declare variables first, even in skip(), which throws the number token away, and str() also changes behaviour when its pointer is null. The neighbouring scan() and wholeNumber() already return an optional.

Make these three readers hand back what they read as their result, so that a failed read leaves no half-filled value to misuse. Accepted recordings, rejected recordings and the reported times must stay as they are.

ReplayScanner uses two conventions for the same situation. scan() and wholeNumber() return std::nullopt when the input is wrong and a value otherwise. event(), str() and number() return a bool and deliver their value through an Event&, a std::string* or a pair of references to an array and a length. Someone reading scan() has to switch between both styles within a few lines.

The cost shows most clearly at the call sites. The default case of skip() declares a token array and a length only because number() demands them, and then returns the bool without looking at either. wholeNumber() needs the same two declarations before it can ask for a token. In scan(), an Event exists before anything has been read, and after a failed event() it may hold a type without a timestamp. Nothing uses it in that state today, but only because the bool is tested first.

str() has a further problem, because its pointer does two jobs. It says where to store the string, and a null value also switches on the loop that runs through plain bytes inside the buffer. The call str(0, nullptr) therefore says the same thing twice: keep nothing, and have nowhere to keep it. The two arguments can disagree in principle, and the signature does not tell which of them matters.

I give all three readers the convention that is already there. event() returns std::optional<Event>, while str() and number() return std::optional<std::string>. The local value is built inside the reader and leaves it only on success, so a caller that holds a value knows that the read was complete. scan() then tests the optional first in its existing condition and reads the members through it.

For str(), keep alone can carry the whole meaning. The quick loop is safe whenever no further byte will be stored, which is exactly when the kept string has reached keep bytes. With keep equal to 0 that holds from the first byte, so skipped strings take the quick loop as they do now. A member name longer than kNameKeep also gets it once the kept part is full, which does not change the result, because those bytes are not stored today either. The loop still stops at a quote, a backslash or a control byte, so all checks continue to apply to them.

I considered splitting str() into one function that reads a name and one that skips a string. That would make the call sites slightly more descriptive, but the escape handling would then need a third function or a second copy. A single condition on the kept size removes the null pointer without touching the escape switch much, so I prefer it.

For number(), the obvious alternative is a small struct holding the array and the length. It would avoid any heap use, but it adds a type whose only purpose is to imitate a short string. A std::string is simpler and matches what str() returns. The price is that a longer token probably causes an allocation where the string does not hold it in place. The token is limited to 39 bytes and most numbers in a recording are probably short, so I accept that cost.

The order in which bytes are consumed must not move. In event(), the name is read before the colon is asked for, and joining the two tests with || keeps that order, since next() runs only when the name was read. In skip(), the test still goes through name, colon and value in sequence. Where skip() returns the outcome of a reader directly, it needs has_value(), because an optional does not convert to bool implicitly in a return statement.

Take the member "timestamp":1.7e12 followed by a closing brace. At present str() fills name with timestamp, number() fills the array with the six bytes 1.7e12 and sets len to 6, and wholeNumber() parses that range to 1700000000000. With the new lines, str(kNameKeep) returns timestamp, number() returns the string 1.7e12 of size 6, and from_chars works on the same six bytes and gives the same 1700000000000. The closing brace is put back in both cases and read by the next next().

A failing input is just as close. For a number of 40 digits, number() now stores 39 bytes, sees the fortieth while len equals kNumberMax, and returns false. Afterwards the size of the string equals kNumberMax at the same byte, and the result is std::nullopt. The difference is that the caller is no longer left with 39 filled bytes beside the failure. An empty event object also behaves as before: event() returns an Event with neither member set, and scan() refuses it because type is missing. This case matters, since an empty Event and a missing Event are different outcomes of event(), although scan() rejects both.

Some details need care. A string that is malformed must give no value, while a skipped or empty string gives an empty one, so callers have to test the optional and never the string's content. An escape must still contribute the single character after its backslash, and a \u escape therefore contributes the letter u. A repeated type or timestamp must still take the later value, which works because the assignments go to one local Event throughout the loop.

Tests should pin results, since no result is meant to change. Useful cases are a number of exactly 39 bytes and one of 40 in a skipped member, a member name well beyond kNameKeep that contains a valid escape near its end, and the same name with an invalid escape there. The last two exercise the quick loop in its new situation. I would also keep an event with type given twice, an empty event object, and strings long enough to cross a buffer refill, because the quick loop ends at the buffer's edge and get() has to carry on from there.

@@ -215,14 +215,14 @@
         c = next();
       }
       if (c != '{') return std::nullopt;
-      Event ev;
-      if (!event(ev) || !ev.type || !ev.timestamp || *ev.timestamp <= 0) return std::nullopt;
-      const std::int64_t t = *ev.timestamp;
+      const auto ev = event();
+      if (!ev || !ev->type || !ev->timestamp || *ev->timestamp <= 0) return std::nullopt;
+      const std::int64_t t = *ev->timestamp;
       // Events need not come in time order: 300, 100, 200 gives start 100 and end 300. The count
       // test lets the first event replace the initial zeros.
       if (count == 0 || t < span.start) span.start = t;
       if (count == 0 || t > span.end) span.end = t;
-      snapshot = snapshot || *ev.type == 2;
+      snapshot = snapshot || *ev->type == 2;
       ++count;
     }
   }
@@ -264,36 +264,37 @@
   }
 
   // After the "{" of an event.
-  bool event(Event& ev) {
+  std::optional<Event> event() {
+    Event ev;
     int c = next();
     // An empty object passes here; scan() then refuses it for its missing members.
-    if (c == '}') return true;
-    if (c != '"') return false;
+    if (c == '}') return ev;
+    if (c != '"') return std::nullopt;
     for (;;) {
-      std::string name;
-      if (!str(kNameKeep, &name)) return false;
-      if (next() != ':') return false;
+      const auto name = str(kNameKeep);
+      if (!name || next() != ':') return std::nullopt;
       c = next();
       // When a member occurs twice, the later value wins.
-      if (name == "type" || name == "timestamp") {
+      if (*name == "type" || *name == "timestamp") {
         auto v = wholeNumber(c);
-        if (!v) return false;
-        (name == "type" ? ev.type : ev.timestamp) = *v;
+        if (!v) return std::nullopt;
+        (*name == "type" ? ev.type : ev.timestamp) = *v;
       } else if (!skip(c, 1)) {
-        return false;
+        return std::nullopt;
       }
       c = next();
-      if (c == '}') return true;
-      if (c != ',' || next() != '"') return false;
-    }
-  }
-
-  // After the opening quote. Keeps at most `keep` bytes in *out; an escape
-  // counts as the one character after its backslash.
-  bool str(std::size_t keep, std::string* out) {
+      if (c == '}') return ev;
+      if (c != ',' || next() != '"') return std::nullopt;
+    }
+  }
+
+  // After the opening quote. Yields the first `keep` bytes at most, or nothing when the string is
+  // malformed; an escape counts as the one character after its backslash.
+  std::optional<std::string> str(std::size_t keep) {
+    std::string kept;
     for (;;) {
-      if (out == nullptr) {
-        // The common case: run through plain bytes inside the buffer.
+      if (kept.size() == keep) {
+        // The common case, nothing more to store: run through plain bytes inside the buffer.
         while (pos_ < end_) {
           const auto b = static_cast<unsigned char>(buf_[pos_]);
           if (b == '"' || b == '\\' || b < 0x20) break;
@@ -301,8 +302,8 @@
         }
       }
       int c = get();
-      if (c < 0 || c < 0x20) return false;
-      if (c == '"') return true;
+      if (c < 0 || c < 0x20) return std::nullopt;
+      if (c == '"') return kept;
       if (c == '\\') {
         c = get();
         switch (c) {
@@ -317,49 +318,48 @@
             break;
           case 'u':
             for (int i = 0; i < 4; ++i)
-              if (!isHex(get())) return false;
+              if (!isHex(get())) return std::nullopt;
             break;
           default:
-            return false;
+            return std::nullopt;
         }
       }
       // Bytes beyond keep are still checked, just not stored.
-      if (out != nullptr && out->size() < keep) out->push_back(static_cast<char>(c));
+      if (kept.size() < keep) kept.push_back(static_cast<char>(c));
     }
   }
 
   // A number token starting with c: at most 39 bytes; the byte after it is
   // left for the next read.
-  bool number(int c, std::array<char, kNumberMax>& token, std::size_t& len) {
+  std::optional<std::string> number(int c) {
     // Gathers the token without judging its form; wholeNumber() does that by parsing it.
-    if (c != '-' && !isDigit(c)) return false;
-    len = 0;
-    token[len++] = static_cast<char>(c);
+    if (c != '-' && !isDigit(c)) return std::nullopt;
+    std::string token(1, static_cast<char>(c));
     for (;;) {
       c = get();
       if (isNumberByte(c)) {
-        if (len == kNumberMax) return false;
-        token[len++] = static_cast<char>(c);
+        if (token.size() == kNumberMax) return std::nullopt;
+        token.push_back(static_cast<char>(c));
         continue;
       }
       // Inside the array a number must be followed by a comma or a closing bracket, so the end of
       // data is an error here, and there would be no byte to put back.
-      if (c < 0) return false;
+      if (c < 0) return std::nullopt;
       unget();
-      return true;
+      return token;
     }
   }
 
   // A number member of an event: a whole number of at most 2^53 in size.
   std::optional<std::int64_t> wholeNumber(int c) {
-    std::array<char, kNumberMax> token;
-    std::size_t len = 0;
-    if (!number(c, token, len)) return std::nullopt;
+    const auto token = number(c);
+    if (!token) return std::nullopt;
+    const char* const last = token->data() + token->size();
     double v = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + len, v);
+    const auto [end, ec] = std::from_chars(token->data(), last, v);
     // The whole token must be used up, so 1-2 fails. Parsing as a double lets 1.7e12 pass as
     // 1700000000000; 1e400 fails here as out of range, and 1.5 fails the next test.
-    if (ec != std::errc() || end != token.data() + len) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     // Up to this bound a double holds whole numbers exactly, and the cast below cannot overflow.
     if (v != std::trunc(v) || std::fabs(v) > kMaxWhole) return std::nullopt;
     return static_cast<std::int64_t>(v);
@@ -379,15 +379,14 @@
     if (depth > kMaxDepth) return false;
     switch (c) {
       case '"':
-        return str(0, nullptr);
+        return str(0).has_value();
       case '{': {
         c = next();
         if (c == '}') return true;
         for (;;) {
           // The order of these tests is the order of reading: name, colon, then value. Each one
           // consumes input, so they cannot be swapped.
-          if (c != '"' || !str(0, nullptr) || next() != ':' || !skip(next(), depth + 1))
-            return false;
+          if (c != '"' || !str(0) || next() != ':' || !skip(next(), depth + 1)) return false;
           c = next();
           if (c == '}') return true;
           if (c != ',') return false;
@@ -413,11 +412,8 @@
         return literal("alse");
       case 'n':
         return literal("ull");
-      default: {
-        std::array<char, kNumberMax> token;
-        std::size_t len = 0;
-        return number(c, token, len);
-      }
+      default:
+        return number(c).has_value();
     }
   }
 
